When one of the byte-to-enumeration checks in the enum code tests fails, the output says too little. The check on bytes outside the valid range stops at the first wrong byte, so it shows neither how many bytes are wrong nor whether later settings are wrong as well. The table-driven checks also print only the setting's short name, not which CDexmor conversion misbehaved. One failing run should name the conversion, give the wrong bytes with what they returned, and still cover the remaining settings. What the tests accept must stay the same.

The two table-driven tests call every conversion through the `fromByte` and `toByte` pointers of a `CodePair`. That keeps the table short, but it costs information when something fails. GoogleTest prints the text of the compared expression, and here that text is `pair.fromByte(dexmor, ...)` or `pair.toByte(dexmor, value)` for every row. The only thing that tells the rows apart is the streamed `pair.name`, which is a short label such as baud. Whoever reads the failure still has to look up which `CDexmor` method stands behind that label and that pointer.

The second test has a larger problem. It uses `ASSERT_EQ` inside two nested loops, and a failed `ASSERT_EQ` returns from the test body. The first wrong byte therefore ends the inner loop and the walk over `kPairs` together. The message gives one code for one setting, and nothing about the bytes or the settings after it.

The struct comment gives a good example: baud has 6 valid codes and falls back to 3 for 6 to 255. Suppose the conversion wrongly returned 0 for codes 6 and 7 and 3 for the rest. The present lines report "baud code 6" with 0 against 3, and then stop. The message is the same if all 250 bytes from 6 to 255 return 0. The first case suggests a problem with two particular codes, while the second suggests a wrong default, so the output should let me tell them apart.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but a wrong default for baud would then print 250 nearly identical failures. I prefer to collect the wrong results of one setting and report them in a single failure. Neighbouring codes that return the same wrong value are joined into a range. In the example with two bad codes, the message says that `ConvertUnsignedChartoBaudEnum` should give 3 for codes 6 to 255, but 6 to 7 gave 0. If the default itself is wrong, the same line reads 6 to 255 gave 0.

`FallbackMismatches` does the collecting and returns text that is empty when every byte gives the fallback. The test then expects that text to be empty. This check is as strict as the old one, because any result other than `pair.fallback` starts a range that is written to the report. Since the check is now an `EXPECT_TRUE`, a failing setting no longer keeps the later rows from being tried. A test with several broken conversions then shows one failure for each of them.

The loop bounds need some care. The counter has to stay `unsigned`, for the reason the present comment gives: a byte can never exceed 255, so a loop with an `unsigned char` counter would not end. That comment moves along with the loop. The counter is also advanced as soon as the start of a range is recorded, so each pass of the outer loop makes progress whatever the conversion returns. At the top end, the inner loop tests `code <= 255` before it calls the conversion, so 256 is never cast down to 0 and converted by mistake. A range of one code prints just that code instead of a range from the code to itself.

For the method names, I let the macro that builds a `CodePair` stringize its `From` and `To` arguments. The alternative is to write the names into every table row as extra strings, but those could drift away from the method that is really called. With `#From` and `#To`, the printed name and the called method come from the same macro argument, and the rows of the table need no change. The two new members sit directly after `fallback`, because the initializer is positional and the names have to come before the two lambdas.

The first test keeps both of its `EXPECT_EQ` checks and gains only a better message. If code 2 came back from the baud conversion as 0, the present output adds just "baud" to the comparison. The new output adds "baud: ConvertUnsignedChartoBaudEnum(2)". The reverse direction prints `toName` in the same way, so the two directions can be told apart without decoding the pointer expression. I see no need for ranges here, because these loops run only over the valid codes and already go on after a failure.

No further test is needed, since the tests themselves are what changes. The existing expectations stay pinned: valid codes map to themselves both ways, and every byte from `validCount` to 255 gives the fallback. To see the messages, I can temporarily set a wrong `fallback` in one row and check that the failure lists the whole range while the other rows still run. The report uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on the GoogleTest header to bring them in.

@@ -5,6 +5,9 @@
  * because the values it needs depend on how many bits each enumeration has.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dexmor/dexmor.h"
 
@@ -18,6 +21,10 @@
     // fallback 3 for 6 to 255.
     unsigned validCount;
     unsigned fallback;
+    // The CDexmor methods behind the two pointers below, for failure messages: the pointers
+    // themselves look the same in every row.
+    const char* fromName;
+    const char* toName;
     unsigned (*fromByte)(const CDexmor&, unsigned char);
     unsigned (*toByte)(const CDexmor&, unsigned);
 };
@@ -26,7 +33,7 @@
 // give eight different enumeration types one signature, which lets a single table hold them.
 #define KALVO_CODE_PAIR(name, Enum, count, fallback, From, To)                                  \
     CodePair {                                                                                  \
-        name, count, fallback,                                                                  \
+        name, count, fallback, #From, #To,                                                      \
             [](const CDexmor& d, unsigned char c) { return static_cast<unsigned>(d.From(c)); }, \
             [](const CDexmor& d, unsigned v) {                                                  \
                 return static_cast<unsigned>(d.To(static_cast<Enum>(v)));                       \
@@ -52,12 +59,41 @@
                     ConvertRequireCTSEnumtoUnsignedChar),
 };
 
+// Lists the bytes past the valid codes that do not give the pair's fallback, one line for each run
+// of neighbouring bytes with the same wrong result, as in "6 to 7 gave 0". Empty when all is well.
+std::string FallbackMismatches(const CodePair& pair, const CDexmor& dexmor) {
+    std::ostringstream report;
+    // The counter is unsigned rather than unsigned char, since a byte could never exceed 255
+    // and the loop would not end.
+    unsigned code = pair.validCount;
+    while (code <= 255) {
+        const unsigned first = code;
+        const unsigned result = pair.fromByte(dexmor, static_cast<unsigned char>(code));
+        ++code;
+        while (code <= 255 && pair.fromByte(dexmor, static_cast<unsigned char>(code)) == result) {
+            ++code;
+        }
+        if (result == pair.fallback) {
+            continue;
+        }
+        const unsigned last = code - 1;
+        report << "\n  " << first;
+        if (last != first) {
+            report << " to " << last;
+        }
+        report << " gave " << result;
+    }
+    return report.str();
+}
+
 TEST(EnumCodes, ValidCodesMapToThemselvesBothWays) {
     const CDexmor dexmor;
     for (const auto& pair : kPairs) {
         for (unsigned value = 0; value < pair.validCount; ++value) {
-            EXPECT_EQ(pair.fromByte(dexmor, static_cast<unsigned char>(value)), value) << pair.name;
-            EXPECT_EQ(pair.toByte(dexmor, value), value) << pair.name;
+            EXPECT_EQ(pair.fromByte(dexmor, static_cast<unsigned char>(value)), value)
+                << pair.name << ": " << pair.fromName << "(" << value << ")";
+            EXPECT_EQ(pair.toByte(dexmor, value), value)
+                << pair.name << ": " << pair.toName << "(" << value << ")";
         }
     }
 }
@@ -65,12 +101,11 @@
 TEST(EnumCodes, EveryOtherByteGivesTheDefault) {
     const CDexmor dexmor;
     for (const auto& pair : kPairs) {
-        // The counter is unsigned rather than unsigned char, since a byte could never exceed 255
-        // and the loop would not end.
-        for (unsigned code = pair.validCount; code <= 255; ++code) {
-            ASSERT_EQ(pair.fromByte(dexmor, static_cast<unsigned char>(code)), pair.fallback)
-                << pair.name << " code " << code;
-        }
+        // One failure per row, and not a fatal one, so that the later rows still run.
+        const std::string mismatches = FallbackMismatches(pair, dexmor);
+        EXPECT_TRUE(mismatches.empty())
+            << pair.name << ": " << pair.fromName << " should give " << pair.fallback
+            << " for codes " << pair.validCount << " to 255, but" << mismatches;
     }
 }
 
